When a check fails in the typed-values GUI tests, the report often does not say what went wrong. A refusal check that fails does not stop the test that asked for it. An invoice PDF that cannot be read looks the same as one without the credit note. A data file without the expected record makes the test throw instead of fail. Make these failures stop the test at the first wrong step and say which typed text or which step was at fault, including for the accepted time-of-day forms. Keep every existing check as strict as it is.

The weakness here is in how these tests fail, not in what they check. While everything passes they are fine. Once a cell accepts a text it should refuse, or a file does not hold its record, the report is thin or misleading, and in one case the checking code itself may read freed memory. I want each of those failures to end the test at the right moment with a sentence a maintainer can act on.

The first cause is how Qt Test macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in. In typeRefused that function is a helper, so control goes back to the loop that called it, and the loop goes on to the next check and the next text. An editor left open by one failed text can then disturb the following one, and the log fills with consequences of a single fault.

The remedy is for both calling loops to ask QTest::currentTestFailed() straight after typeRefused and return. I considered having the helper return a bool or an error string, but then its macros would have to become hand-written conditions, and the actual and expected values that QCOMPARE prints would be lost. Keeping the helper void and checking the framework's own state is smaller. A comment above the helper states this rule, because a future caller would not guess it from the signature.

The second cause lies in typeRefused itself. After Enter it processes events and then calls editor->isVisible() through a raw pointer. If the cell wrongly takes the text, the view closes the editor and probably deletes it during that event processing, so the check meant to report the fault may touch a destroyed widget. The QPointer that would notice this is created only later, just before Escape. typeIntoCell, in the shared helpers, already creates its QPointer before pressing Enter, and I follow that order.

With the QPointer in place first, the condition becomes open && open->isVisible(). It accepts exactly what the present check accepts, a live and visible editor, and it fails cleanly when the editor is gone. The later uses of editor stay safe, because they run only after that condition has held. The QPointer still serves the wait after Escape, where a deleted editor counts as closed.

The messages in the helper also need work. Today a missing editor gives only the word editor, and a closed editor and a missing refusal message both give just the typed text as the description. I give these checks a common beginning that quotes the typed text, followed by the step that went wrong. Take "1e12" with the expected reason "exponent", and suppose the cell says something else: now the description is that other message alone, and afterwards it reads typed "1e12": the message, in quotes, lacks "exponent". The two QCOMPARE calls stay as they are, since they print both sides.

The PDF helper has a similar gap. It returns an empty string when the temporary file cannot be opened, it does not look at the results of write and flush, and it passes on whatever the shared pdfText returns, which is empty when pdftotext cannot run or exits with an error. The caller then checks text.contains(note) and prints the text as the description. On a machine without poppler-utils that means a failure with an empty description, which reads as if the credit note were missing from the page.

I let the helper fill a problem string through a pointer, in the same way answerNextAlert hands back a title, and the deposit test checks that string before it looks for the note. The cases are told apart: an empty document from the box, a temporary file that cannot be opened or fully written, with Qt's errorString, and pdftotext reading no text. Skipping the test when the tool is missing would be the wrong choice, because it would turn a failing check into one that quietly does not run. The search for the note itself stays the same and still prints the text that was read.

The loop over the accepted time forms has the same naming problem. QVERIFY around typeIntoCell does not say which form was being typed, and two forms, "9:15" and "09:15", share the expected text "09:15:00", so even the comparison of the shown text cannot tell them apart. I put the typed form into both descriptions. If "9:15" came out as "09:00:00", the report would read typed "9:15": shown as 09:00:00, not 09:15:00.

In that loop I also compare the shown text before the stored moment. The moment comparison probably prints little that a person can read, so when both are wrong the readable failure should come first. Both comparisons remain, with the same expected values, so nothing is loosened.

The last gap is in the checks after quitting. readTexts and readDates return an empty vector when the file cannot be opened, and calling .at(0) on that throws std::out_of_range out of the test function, which probably ends the whole run. I compare the size with 1 first, so an empty result becomes an ordinary failure with actual 0 and expected 1. Each of these tests makes one record of the kind in question, so the size check also catches a stray second record, which .at(0) would overlook. After it, plain indexing is safe.

No new test function is needed, since the conditions that hold today are the ones the sharper checks rely on: one stored record, a readable PDF and editors that stay open on refusal. What should be pinned down is that the existing expectations survive unchanged, and they do. To see the new messages, one can temporarily give a refused text a wrong expected reason, or take pdftotext off the path, and read the failure.

@@ -41,32 +41,45 @@
 }
 
 // Types `text` and Enter into a cell whose editor is expected to refuse it: the editor stays
-// open with the text and the message under it holds `reasonHas`; Escape then cancels.
+// open with the text and the message under it holds `reasonHas`; Escape then cancels. A failed
+// check leaves only this function: callers ask QTest::currentTestFailed() before they go on.
 void typeRefused(QTableView* view, const QModelIndex& cell, const QString& text,
                  const QString& reasonHas) {
+    const QString typed = QString("typed \"%1\": ").arg(text);
     QLineEdit* editor = startTyping(view, cell, text);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(typed + "no editor opened"));
+    // Had the text been taken, the editor could be gone once the events are handled.
+    const QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QVERIFY2(editor->isVisible(), qPrintable(text));
+    QVERIFY2(open && open->isVisible(), qPrintable(typed + "not refused, the editor closed"));
     QCOMPARE(editor->text(), text);
     QLabel* message = refusalMessage(view);
-    QVERIFY2(message, qPrintable(text));
-    QVERIFY2(message->text().contains(reasonHas), qPrintable(message->text()));
+    QVERIFY2(message, qPrintable(typed + "no message under the editor"));
+    QVERIFY2(message->text().contains(reasonHas),
+             qPrintable(typed + "the message \"" + message->text() + "\" lacks \"" + reasonHas +
+                        "\""));
     QCOMPARE(editor->accessibleDescription(), message->text());
-    const QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Escape);
-    QTRY_VERIFY(!open || !open->isVisible());
-    QVERIFY(!refusalMessage(view));
-}
-
-// The text of a PDF document held in memory, as pdftotext reads it.
-QString pdfText(const QByteArray& pdf) {
+    QTRY_VERIFY2(!open || !open->isVisible(), qPrintable(typed + "Escape left the editor open"));
+    QVERIFY2(!refusalMessage(view), qPrintable(typed + "the message stayed after Escape"));
+}
+
+// The text of a PDF document held in memory, as pdftotext reads it. When there is none, the
+// result is empty and `problem` says why.
+QString pdfText(const QByteArray& pdf, QString* problem) {
+    if (pdf.isEmpty()) {
+        *problem = "the PDF document is empty";
+        return {};
+    }
     QTemporaryFile file;
-    if (!file.open()) return {};
-    file.write(pdf);
-    file.flush();
-    return guitest::pdfText(file.fileName());
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        *problem = "the PDF could not be put in a temporary file: " + file.errorString();
+        return {};
+    }
+    const QString text = guitest::pdfText(file.fileName());
+    if (text.isEmpty()) *problem = "pdftotext (poppler-utils) read no text from the PDF";
+    return text;
 }
 
 // The cells of `tab` whose text does not fit their column: "column row: text".
@@ -133,6 +146,7 @@
         {"1e12", "exponent"}, {"abc", "Letters"}, {"-85", "negative"}, {"5000000000", "167"}};
     for (const auto& [text, reason] : refused) {
         typeRefused(invoices, rate, text, reason);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(invoice->invoiceRate(), 40.5);
     }
     QVERIFY(refusalMessage(invoices) == nullptr);
@@ -186,7 +200,9 @@
     QCOMPARE(box->data()[InvoiceField::TotalDue], QString("-20.00"));
     const QString note("Credit: the deposit is 20.00 more than the total.");
     QVERIFY2(box->accessibleDescription().contains(note), qPrintable(box->accessibleDescription()));
-    const QString text = pdfText(box->pdfDocument());
+    QString problem;
+    const QString text = pdfText(box->pdfDocument(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.contains(note), qPrintable(text));
     QTest::mouseClick(t.window().invoiceSheet()->findChild<QPushButton*>("endInvoiceWindow"),
                       Qt::LeftButton);
@@ -194,7 +210,8 @@
     t.app->quit();
     const auto stored =
         readTexts(t.dataFile("invoices.hvd"), "invoices", {"invoiceDeposit", "materialsTotal"});
-    QCOMPARE(stored.at(0).at("invoiceDeposit"), OptText("50.00"));
+    QCOMPARE(stored.size(), std::size_t{1});
+    QCOMPARE(stored[0].at("invoiceDeposit"), OptText("50.00"));
 }
 
 void TypedValuesRoadTest::startAndEndTakeATimeOfDay() {
@@ -233,15 +250,21 @@
                           {"10:45:00", localMoment(11, 10, 45), "10:45:00"},
                           {"10.45", localMoment(11, 10, 45), "10:45:00"}};
     for (const Form& form : forms) {
-        QVERIFY(typeIntoCell(sessions, start, form.typed));
+        const QString typed = QString("typed \"%1\": ").arg(QString(form.typed));
+        QVERIFY2(typeIntoCell(sessions, start, form.typed),
+                 qPrintable(typed + "no editor opened, or it stayed open"));
+        // The shown text first: it is the one a person can read in a failure.
+        const QString shown = start.data().toString();
+        QVERIFY2(shown == QString(form.shown),
+                 qPrintable(typed + "shown as " + shown + ", not " + form.shown));
         QCOMPARE(session->startTime(), OptDate(form.stamp));
-        QCOMPARE(start.data().toString(), QString(form.shown));
     }
     QCOMPARE(session->endTime(), OptDate(localMoment(12, 1, 30)));  // still after the start
 
     // Anything else is refused, and nothing changes.
     for (const char* typed : {"9:5", "25:00", "10:45 pm", "12/11/2026"}) {
         typeRefused(sessions, end, typed, "9:15");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(session->endTime(), OptDate(localMoment(12, 1, 30)));
         QCOMPARE(session->startTime(), OptDate(localMoment(11, 10, 45)));
     }
@@ -264,10 +287,12 @@
              QString("00:15:00 +1 day"));
 
     t.app->quit();
-    QCOMPARE(readDates(t.dataFile("sessions.hvd"), "sessions", "startTime").at(0),
-             OptDate(localMoment(11, 10, 45)));
-    QCOMPARE(readDates(t.dataFile("sessions.hvd"), "sessions", "endTime").at(0),
-             OptDate(localMoment(12, 0, 15)));
+    const auto starts = readDates(t.dataFile("sessions.hvd"), "sessions", "startTime");
+    QCOMPARE(starts.size(), std::size_t{1});
+    QCOMPARE(starts[0], OptDate(localMoment(11, 10, 45)));
+    const auto ends = readDates(t.dataFile("sessions.hvd"), "sessions", "endTime");
+    QCOMPARE(ends.size(), std::size_t{1});
+    QCOMPARE(ends[0], OptDate(localMoment(12, 0, 15)));
 }
 
 // With a large font, in both date formats, no day, stamp or amount is cut short.
